Some expressions that begin with a keyword or `|` are misread. In a condition or scrutinee, a closure body swallows the `{` that should open the block, as in `match |x| x { .. }`, and `do yeet` takes that block as its operand, although `return` and `break` do not. A `for` loop whose pattern starts with a qualified path, such as `for <S as T>::Out { x } in xs { .. }`, is taken for a closure.

These should read as Rust means them: a struct literal in such a closure body then needs parentheses, and `for <` opens a closure only before a binder. Forms of the same shape should share one reading, so they cannot drift apart again.

The restriction at stake is `kNoStruct`. It marks a condition or scrutinee, where `S {` starts the block and is not a struct literal. `atom_expr_at` receives it in `r` and reduces it to `sub`, the part an operand should inherit. The operands of `return`, `yield`, `become` and `break` are read with `expr(sub)`, so they respect it. Closures do not.

`closure_expr` takes only a marker. Every branch that recognises a closure calls `closure_expr(m)`, and `r` is lost at that call. The body is then read by a bare `expr()`, whose default restriction is `kNone`. A closure in a scrutinee therefore reads its body as if no condition surrounded it.

Take `match |x| x { f => f(1) }`. The scrutinee arrives with `kNoStruct`, so `sub` is 1. Today the `|` branch drops it, the body is read with 0, and `x {` looks like the start of a struct literal, so the braces with the arms go to the closure and the match has none left. With the restriction passed on, the body is read with 1, stops after `x`, and the brace group stays for the arms.

The second misreading is in `do yeet`. The `return` family and `break` both guard their operand with the same test: an expression must start here, and under `kNoStruct` it must not be a brace group. The `yeet` branch has only the first half, `at_expr_start()`. In `while do yeet { }` the brace group is itself an expression start, so `expr(sub)` consumes it as the operand and the loop loses its body. With the full test, `do yeet` completes without an operand and the group remains.

This looks like a copy that missed a condition, because the test is written out separately in each branch. I prefer one small reader, `opt_operand`, used by all three, over pasting the missing half a third time. For `return`, `yield`, `become` and `break` it makes the same decision as now: nothing when no expression starts, nothing at a brace group under `kNoStruct`, and otherwise `expr(sub)`. The `break` branch must still ask for an operand only when the keyword is `break`, since `continue` takes none.

The third misreading concerns `for`. The present test treats `for` followed by `<` as a closure with a lifetime binder. A loop pattern can also begin with `<`, because a qualified path does. For `for <S as T>::Out { x } in xs { }` the test `at_punct('<', 1)` is true, so the closure reader runs and `for_lifetimes` meets `S` where a lifetime should stand.

One more tree of lookahead settles this. A binder continues with a lifetime, or closes at once as in `for<>`. A `#` can only introduce an attribute on a binder parameter, since no type starts that way, so I count it as a binder too and leave whatever `for_lifetimes` does with it unchanged. Anything else after the `<` goes to `loop_expr`. For the example above the tree at offset 2 is the identifier `S`, so the loop is chosen; for `for<'a> |x: &'a u8| x` it is a lifetime, so the closure is chosen as before. `at_lifetime` also accepts a captured lifetime, so binders written by a macro keep working.

One consequence is that malformed input such as `for<T> |x| x` now fails while being read as a loop, so its error text may differ. I accept that, because `T` after `<` is exactly what a qualified path looks like. Whether the pattern reader accepts the qualified path in full still has to be checked, though it probably does, since paths have their own reading of a leading `<`.

For the closures, the direct remedy would be a second parameter on `closure_expr`. That member is declared in the parser's header, and I want the work to stay within the grammar of atoms. Storing the restriction in parser state is worse: it would have to be reset inside every parenthesis and argument list, which the explicit argument avoids. So the reading moves into a file-local `closure` that takes the parser, the marker and the inherited restriction. Everything it needs on `Parser` is public.

`closure_expr` itself stays with its present signature and calls `closure` with `kNone`. Another part of the parser may use it, and such a call gets the same tree as today. Inside `atom_expr_at`, the four places that recognise a closure pass `sub`: the leading `|`, the `for` binder, `async` without a block, and `move`, `static` or `const`. Missing one would leave, say, `match move || n { .. }` broken while the plain form works.

The restriction matters only for the bare body. After `->` the closure needs a block, and that branch goes straight to `block()`, so it is unaffected. A bare body that is itself a block is also safe, as in `match || { n } { .. }`, because `atom_expr_at` takes a brace group as a block without looking at `r`. The `kStmt` and `kLet` bits are not passed on, just as for the other operands, because `sub` contains only the struct bit.

There is one visible tightening. A scrutinee like `match || S { a: 1 } { .. }` has its struct literal accepted inside the closure today, and it will stop at `S`. That matches how the rest of a condition behaves, and parentheses around the closure or the literal restore the other reading. Closures passed as call arguments should not change, since an argument list probably starts again without restrictions.

The same concern about drifting copies applies to the prefixed blocks. `unsafe`, `const`, `try` and `async` each skip their keywords, read a block and complete a node, differing only in the number of keywords and the node kind. A `keyword_block` helper states that once. The conditions in front stay as they are, including the count of 2 for `async move`, so these forms give the same nodes. I also separate the parameter list of a closure from the rest, which keeps `closure` short, with the same tokens and the same `ClosureParams` and `Param` nodes.

Tests should pin the trees, not just success. `match |x| x { f => f(1) }` should give a closure whose body is the path `x`, followed by one arm, and the `move` and `async move` forms deserve the same case. `while do yeet { }` should have an empty operand and a loop body, while `do yeet { 1 }` outside a condition must still take its block. For `for`, the qualified-path loop should stand as the value of a `let` as well as on its own, since statements may reach the loop reader by another route, next to `for<'a> |x: &'a u8| x` and `for<> || 1` as closures. Existing cases for `return`, `break` and the prefixed blocks should pass unchanged.

@@ -2,11 +2,47 @@
 #include "syntax/tree/parser.h"
 
 namespace quillow::parser {
+
+namespace {
+
+// In the readers below `sub` is the part of the restrictions of an expression that its last
+// operand takes over: `kNoStruct` or nothing. What follows `return` or `|x|` in a condition ends
+// at the same `{` as the condition itself.
+
+// Defined with the other closure rules further down.
+Completed closure(Parser& p, Marker m, uint8_t sub);
+
+// Expr?, the operand of `return`, `break` and the like. In a condition a `{` is no operand: it
+// starts the block that the condition belongs to (`while do yeet { .. }`).
+void opt_operand(Parser& p, uint8_t sub) {
+  if (!p.at_expr_start()) return;
+  if ((sub & kNoStruct) && p.at_group(Delimiter::Brace)) return;
+  p.expr(sub);
+}
+
+// A block behind `words` keywords, with the cursor at the first of them: `unsafe { .. }`,
+// `async move { .. }`.
+Completed keyword_block(Parser& p, Marker m, size_t words, NodeKind k) {
+  p.bump_n(words);
+  p.block();
+  return p.complete(m, k);
+}
+
+// Whether the `for` at the cursor opens the binder of a closure: `for<'a> |x: &'a u8| x`,
+// `for<> || 1`, or a binder whose first parameter has an attribute. Any other `<` starts the
+// qualified path of a loop's pattern: `for <S as T>::Out { x } in xs { .. }`.
+bool at_closure_binder(const Parser& p) {
+  if (!p.at_punct('<', 1)) return false;
+  return p.at_lifetime(2) || p.at_punct('>', 2) || p.at_punct('#', 2);
+}
+
+}  // namespace
 
 // Atom = Literal | Path | StructLit | MacroCall | '(' Exprs ')' | '[' Exprs ']' | Block
 //      | 'unsafe' Block | 'const' Block | 'async' 'move'? Block | Closure | If | Match | Loop
 //      | While | For | 'let' Pattern '=' Expr | 'return' Expr? | 'break' Lifetime? Expr?
-//      | 'continue' Lifetime? | 'yield' Expr? | 'become' Expr | '_' | Group
+//      | 'continue' Lifetime? | 'yield' Expr? | 'become' Expr | 'do' 'yeet' Expr? | '_' | Group
+// The operands of the jumps and the bodies of closures take over `kNoStruct` from `r`.
 Completed Parser::atom_expr_at(Marker m, uint8_t r) {
   const Token* t = peek();
   if (!t) fail_here(msg::expected_expression);
@@ -31,7 +67,7 @@
         return complete(m, NodeKind::ExprGroup);
     }
   }
-  if (t->is_punct('|')) return closure_expr(m);
+  if (t->is_punct('|')) return closure(*this, m, sub);
   if (t->is_punct('<') || at_op("::")) return path_based_expr(m, r);
   if (!t->is_ident()) fail_here(msg::expected_expression);
   if (is_edition_word(*t) && !at_expr_keyword()) return path_based_expr(m, r);
@@ -47,34 +83,20 @@
   if (s == sym::kw_if) return if_expr(m);
   if (s == sym::kw_match) return match_expr(m);
   if (s == sym::kw_loop || s == sym::kw_while || s == sym::kw_for) {
-    if (s == sym::kw_for && at_punct('<', 1)) return closure_expr(m);
+    if (s == sym::kw_for && at_closure_binder(*this)) return closure(*this, m, sub);
     return loop_expr(m);
   }
-  if (s == sym::kw_unsafe && at_block(1)) {
-    bump();
-    block();
-    return complete(m, NodeKind::ExprUnsafe);
-  }
-  if (s == sym::kw_const && at_block(1)) {
-    bump();
-    block();
-    return complete(m, NodeKind::ExprConst);
-  }
-  if (s == sym::kw_try) {
-    bump();
-    block();
-    return complete(m, NodeKind::ExprTryBlock);
-  }
+  if (s == sym::kw_unsafe && at_block(1)) return keyword_block(*this, m, 1, NodeKind::ExprUnsafe);
+  if (s == sym::kw_const && at_block(1)) return keyword_block(*this, m, 1, NodeKind::ExprConst);
+  if (s == sym::kw_try) return keyword_block(*this, m, 1, NodeKind::ExprTryBlock);
   if (s == sym::kw_async) {
     size_t n = at_kw(sym::kw_move, 1) ? 2 : 1;
-    if (at_block(n)) {
-      bump_n(n);
-      block();
-      return complete(m, NodeKind::ExprAsync);
-    }
-    return closure_expr(m);
-  }
-  if (s == sym::kw_move || s == sym::kw_static || s == sym::kw_const) return closure_expr(m);
+    if (at_block(n)) return keyword_block(*this, m, n, NodeKind::ExprAsync);
+    return closure(*this, m, sub);
+  }
+  if (s == sym::kw_move || s == sym::kw_static || s == sym::kw_const) {
+    return closure(*this, m, sub);
+  }
   if (s == sym::kw_let) {
     if (!(r & kLet)) fail_here(msg::expected_expression);
     bump();
@@ -85,7 +107,7 @@
   }
   if (s == sym::kw_return || s == sym::kw_yield || s == sym::kw_become) {
     bump();
-    if (at_expr_start() && !((sub & kNoStruct) && at_group(Delimiter::Brace))) expr(sub);
+    opt_operand(*this, sub);
     return complete(m, s == sym::kw_return  ? NodeKind::ExprReturn
                        : s == sym::kw_yield ? NodeKind::ExprYield
                                             : NodeKind::ExprBecome);
@@ -93,13 +115,12 @@
   if (s == sym::kw_break || s == sym::kw_continue) {
     bump();
     if (at_lifetime()) lifetime();
-    if (s == sym::kw_break && at_expr_start() && !((sub & kNoStruct) && at_group(Delimiter::Brace)))
-      expr(sub);
+    if (s == sym::kw_break) opt_operand(*this, sub);
     return complete(m, s == sym::kw_break ? NodeKind::ExprBreak : NodeKind::ExprContinue);
   }
   if (s == sym::kw_do && at_any_ident(1) && nth(1)->symbol().text() == "yeet") {
     bump_n(2);
-    if (at_expr_start()) expr(sub);
+    opt_operand(*this, sub);
     return complete(m, NodeKind::ExprYeet);
   }
   if (s == sym::kw_underscore) {
@@ -202,43 +223,60 @@
   return complete(m, NodeKind::ExprArray);
 }
 
-// Closure = ForLifetimes? 'const'? 'static'? 'async'? 'move'? ('||' | '|' Params '|')
+namespace {
+
+// ClosureParams = '||' | '|' (Param (',' Param)* ','?)? '|'
+// Param = Attr* Pattern (':' Type)?   (one alternative only: a `|` ends the list)
+void closure_params(Parser& p) {
+  Marker m = p.start();
+  if (p.at_op("||")) {
+    p.bump_n(2);
+  } else {
+    p.expect_punct('|');
+    while (!p.at_punct('|')) {
+      Marker param = p.start();
+      p.outer_attrs();
+      p.pattern_no_alt();
+      if (p.eat_punct(':')) p.type();
+      p.complete(param, NodeKind::Param);
+      if (!p.eat_punct(',')) break;
+    }
+    p.expect_punct('|');
+  }
+  p.complete(m, NodeKind::ClosureParams);
+}
+
+// Closure = ForLifetimes? 'const'? 'static'? 'async'? 'move'? ClosureParams
 //           ('->' Type Block | Expr)
 //   `|x| x + 1`, `move || {}`, `async move |a: u8| -> u8 { a }`
+// The body without a return type is read under `sub`, so that the `{` in `match |x| x { .. }`
+// opens the arms.
+Completed closure(Parser& p, Marker m, uint8_t sub) {
+  if (p.at_kw(sym::kw_for)) p.for_lifetimes();
+  p.eat_kw(sym::kw_const);
+  p.eat_kw(sym::kw_static);
+  p.eat_kw(sym::kw_async);
+  p.eat_kw(sym::kw_move);
+  closure_params(p);
+  if (p.at_op("->")) {
+    Marker rt = p.start();
+    p.bump_n(2);
+    p.type(false);
+    p.complete(rt, NodeKind::RetType);
+    Marker b = p.start();
+    p.block();
+    p.complete(b, NodeKind::ExprBlock);
+  } else {
+    p.expr(sub);
+  }
+  return p.complete(m, NodeKind::ExprClosure);
+}
+
+}  // namespace
+
+// A closure that stands in no condition or scrutinee: its body is read without restrictions.
 Completed Parser::closure_expr(Marker m) {
-  if (at_kw(sym::kw_for)) for_lifetimes();
-  eat_kw(sym::kw_const);
-  eat_kw(sym::kw_static);
-  eat_kw(sym::kw_async);
-  eat_kw(sym::kw_move);
-  Marker ps = start();
-  if (at_op("||")) {
-    bump_n(2);
-  } else {
-    expect_punct('|');
-    while (!at_punct('|')) {
-      Marker p = start();
-      outer_attrs();
-      pattern_no_alt();
-      if (eat_punct(':')) type();
-      complete(p, NodeKind::Param);
-      if (!eat_punct(',')) break;
-    }
-    expect_punct('|');
-  }
-  complete(ps, NodeKind::ClosureParams);
-  if (at_op("->")) {
-    Marker rt = start();
-    bump_n(2);
-    type(false);
-    complete(rt, NodeKind::RetType);
-    Marker b = start();
-    block();
-    complete(b, NodeKind::ExprBlock);
-  } else {
-    expr();
-  }
-  return complete(m, NodeKind::ExprClosure);
+  return closure(*this, m, kNone);
 }
 
 // If = 'if' Cond Block ('else' (If | Block))?   Cond may chain `let` with `&&`.
